The property code says animation addresses shader maps with map indices from 1024 (`NiTexturingProperty::kMaxMapCount`) upward. `NiTextureTransformController` ignores this: a selection with the shader-map flag off and such an index resolves to no map, so nothing animates. Make `ResolveMap` return the shader map that this index addresses. The stored flag and index must stay as given, and selections that resolve today must keep their map.

`ResolveMap` treats the flag as the sole sign that a shader map is meant. With `m_bShaderMap` false, it compares `m_uiMapIndex` with the size of the ordinary map array and returns null when the index is not below that size. `NiTexturingProperty` limits both of its map arrays to `kMaxMapCount`, which is 1024, and its header says that indices from 1024 up are how animation addresses shader maps. This controller is animation code, yet it has no notion of that addressing, so such a selection simply finds nothing.

I want to translate the selection at lookup time, in a small file-local function that takes the flag and the index and answers which array to search and at which position. The obvious alternative is to rewrite the pair when it is set or loaded. That would make `GetMapIndex` answer a different number from the one the caller passed, and it would probably also change what is saved and the controller identifier, which sequences may match on. Translating inside the const `ResolveMap` leaves both members as they are. `Update` and `GetTargetFloatValue` probably both get their map from `ResolveMap`, so they should follow without further work.

Take a property with seven ordinary slots and three shader maps. For flag false and index 1026, the present code finds that 1026 is not below 7 and returns null. The new code subtracts 1024 and returns shader map 2. For flag false and index 40, both versions test 40 against 7 and return null, which matches the existing test that expects null for that selection.

The boundary needs care. Index 1023 with the flag false still means an ordinary map, while 1024 means shader map 0. No ordinary map can be lost this way, because the property refuses ordinary slots at or above `kMaxMapCount`. The subtraction runs only when the index is at least 1024, so the unsigned value cannot wrap. An index such as 5000 becomes 3976, and `GetShaderMap` answers null for an index beyond its used size or when there is no shader-map array. When the flag is already true I leave the index alone: it is then a plain position among the shader maps, and subtracting from it would give one selection two meanings.

A test should select flag false with 1024 and with 1026 on a property holding three shader maps, and expect shader maps 0 and 2. It should also expect null for 1027 on that property and for 1024 on a property without shader maps. After a lookup, `GetShaderMap` and `GetMapIndex` on the controller should still return false and the index that was passed in. One effect deserves attention in review: a controller that was idle because of such an index now starts to drive a shader map, and that is the purpose of the change.

@@ -16,6 +16,27 @@
 #include "engine/core/system/DebugLineArray.h"
 
 #include <cstdio>
+
+namespace
+{
+// The array a map selection points into and the position in that array.
+struct MapLocation
+{
+    bool bShaderMap;
+    uint32_t uiIndex;
+};
+
+// Ordinary maps stay below kMaxMapCount, and animation addresses shader maps by the indices from
+// there on. Without the shader-map flag, index kMaxMapCount + 2 therefore means shader map 2. With
+// the flag set, the index already is a position among the shader maps and is taken as it stands.
+MapLocation LocateMap(bool bShaderMap, uint32_t uiMapIndex)
+{
+    constexpr uint32_t kFirstShaderIndex = NiTexturingProperty::kMaxMapCount;
+    if (!bShaderMap && uiMapIndex >= kFirstShaderIndex)
+        return {true, uiMapIndex - kFirstShaderIndex};
+    return {bShaderMap, uiMapIndex};
+}
+} // namespace
 
 NiTextureTransformController::NiTextureTransformController() = default;
 NiTextureTransformController::~NiTextureTransformController() = default;
@@ -83,11 +104,14 @@
         CastIfKindOf(&NiTexturingProperty::ms_kTypeRecord, static_cast<const NiObjectNET*>(m_pTarget)));
     if (pkTarget == nullptr)
         return nullptr;
-    if (m_bShaderMap)
-        return pkTarget->GetShaderMap(m_uiMapIndex);
+    // Translated at each lookup and not stored, so the flag and the index stay as they were given.
+    const MapLocation kLocation = LocateMap(m_bShaderMap, m_uiMapIndex);
+    if (kLocation.bShaderMap)
+        return pkTarget->GetShaderMap(kLocation.uiIndex);
     // The index may come straight from a file or SetMapSelection, neither of which checks it
     // against the property, so the bound is tested at each lookup.
-    return m_uiMapIndex < pkTarget->GetMaps().GetSize() ? pkTarget->GetMaps().GetAt(m_uiMapIndex) : nullptr;
+    const auto& kMaps = pkTarget->GetMaps();
+    return kLocation.uiIndex < kMaps.GetSize() ? kMaps.GetAt(kLocation.uiIndex) : nullptr;
 }
 
 void NiTextureTransformController::Update(float fTime)
